The handover timing behind `session_transport_position` is hard to follow and risky to adjust. The checks on a DAW transport, the checks on a shared sound's tempo, the minimum notice for the other side and the fade length are woven into one deeply nested function. The notice rule is written out twice, and the transport lock stays held through all of the bar arithmetic.

Please restructure it so that each timing source and each shared rule can be read and changed separately, and so that the lock covers only reading the stored transport. Waits, fades, anchors and the order of preference must stay exactly as they are.

`session_transport_position` answers two questions for a handover: how long to wait, and how long the fade lasts. It tries a fresh, playing DAW transport first, then the tempo of a shared sound, and finally a fixed 250 ms. That order is sound. What bothers me is how the function is written, because four separate rules share one body and none of them can be read alone.

The DAW branch is the worst part. Inside the lock's scope there are three nested `if` statements: playing, then fresh with a tempo of at least 20, then a tempo of at most 999 with a finite position. The two ends of one tempo range therefore sit in two different conditions, with the extrapolation between them. To learn which transports are rejected, I have to collect the conditions from three levels and check that each of them falls through to the shared sound.

The notice rule is duplicated. The DAW branch loops `while (in_ms < 250)` and adds a bar, the shared sound branch loops on the same bound and adds a beat, and the last return uses 250 again as the wait itself. These three numbers express one promise to the other side. If somebody changes the notice in one place and misses another, the handover gets a different minimum depending on which tempo source happens to be available.

The lock is also held for longer than it needs to be. `transport_mu` protects the stored transport, yet the present code reads the clock, extrapolates the position, computes the bar and builds the result while holding it. The arithmetic is short, so I do not expect a measurable delay for whoever stores the next transport. Still, the scope suggests that the calculation depends on the lock, and it does not: it needs one consistent copy of `StoredTransport`.

What both tempo sources have in common is a series of evenly spaced boundaries. For the DAW they are bar lines, for the shared sound they are beats. I therefore introduce a small `MusicalGrid` that holds the time to the next boundary, the distance between boundaries, the bar length in quarter notes, the tempo and the anchor text. `daw_bar_grid` and `share_beat_grid` each either produce such a grid or return `std::nullopt`, and `grid_position` turns a grid into a `TransportPosition`.

With that split, the main function only expresses the preference: copy the stored transport under the lock, return its position if it gives a grid, otherwise try the share, otherwise use the fixed answer. The rejection rules become early returns inside the two grid functions, so every reason to refuse a transport stands at one level. The notice loop exists once, in `grid_position`, and `kMinNoticeMs` supplies both its bound and the fallback wait.

I consider a smaller step, which is to keep the function whole and only add a lambda for the notice loop next to `fade_for`. That removes the duplicated loop but leaves the nesting and the long lock scope. I also consider replacing the loop with a division and `std::ceil`. It would be more compact, but repeated addition and one multiplication can round differently, and a wait very close to 250 ms could then pick another boundary. The loop stays, because the results must not move.

For the same reason I keep the order of the floating-point operations. `beats_ms` computes `beats * 60000.0 / bpm`, which is the form the present code uses for the time left in the bar, for the bar itself and, after multiplying the bars by the bar length, for the fade. A beat of the shared sound is `60000.0 / bpm` today, and one beat multiplied by 60000 gives that same quotient. `fade_length_ms` keeps the clamp to 20 and 999 bpm and the cap of 120000 ms.

Take a 4/4 transport at 120 bpm with `ppq` 5 that was stored 0.5 s ago, and a request for 4 bars. The present lines extrapolate the position to 6, find it 2 quarter notes into the bar, and return a wait of 1000 ms, a fade of 8000 ms and "bar". With the new lines, `daw_bar_grid` yields 1000 ms to the next line and a step of 2000 ms. `grid_position` does not enter its loop, so the same 1000, 8000 and "bar" come back.

Now take no usable transport and a share at 120 bpm whose last beat was 400 ms ago, again with 4 bars. The present lines compute a beat of 500 ms, have 100 ms left, add one beat because 100 is below 250, and return 600 ms with a fade of 8000 ms and "beat". `share_beat_grid` gives the same 100 ms and a step of 500 ms, and the shared loop in `grid_position` turns them into 600. If there is no share either, both versions return 250 ms, 7680 ms and "now" for 4 bars.

The comparisons at the edges need care, since I turn nested acceptance into early rejection. An age of exactly 2 s is refused today because the test is `elapsed_s < 2.0`, so the new check rejects with `>= 2.0`. A NaN tempo must be refused as well, and `bpm < 20 || bpm > 999` would let it through. I therefore negate the whole accepted range in both grid functions. A tempo of 1000 bpm passes the outer condition today but fails the inner one and falls through to the share, and the early return leads to that same fallback.

A position before zero remains supported. With `ppq` at -1, no elapsed time, 4/4 and 120 bpm, `std::fmod` gives -1, which is moved up to 3, and the wait is 500 ms. The present code writes this with `std::abs(W)`, but the bar length is always positive because both parts of the time signature are limited to 1 to 32 or replaced by 4. Adding the bar length directly therefore gives the same value.

The clock is now read after the lock is released, so I check that this cannot break the age test. The transport and its `at` are copied together, and the clock is monotonic. Reading it after the copy cannot make a transport appear younger than zero as long as `at` was itself read from the session's clock before it was stored, which is probably what the sending side does. If a newer transport arrives between the copy and the calculation, this call uses the one it copied, just as it would have done by taking the lock slightly earlier.

No caller has to change, because the signature and the anchor texts stay, and the bridge passes the anchor from `session_b2b_hand` on to its own caller. The new helpers have internal linkage, so a test should go through `session_transport_position`. It should pin the two examples above, the fallback, an age just under and exactly at 2 s, tempos of 999 and 1000 bpm, a NaN tempo, a negative `ppq`, and a 6/8 bar, whose length is 3 quarter notes. A case with a bar line closer than 250 ms matters most: `ppq` 7.75 at 120 bpm in 4/4 with no elapsed time leaves 125 ms and must give 2125 ms.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "desktop/session/src/control_request.h"
 #include "desktop/session/src/json_read.h"
@@ -17,6 +18,72 @@
 
 // Whole milliseconds, halves away from zero, still written as a JSON float.
 double round_ms(double v) { return std::round(v); }
+
+// The least notice the other side gets of a handover.
+constexpr double kMinNoticeMs = 250;
+
+// Evenly spaced boundaries (bar lines or beats) that a handover can land on.
+struct MusicalGrid {
+  double next_ms = 0;    // from now to the next boundary
+  double step_ms = 0;    // from one boundary to the following one
+  double bar_beats = 4;  // a bar's length in quarter notes
+  double bpm = 0;
+  const char* anchor = "";
+};
+
+double beats_ms(double beats, double bpm) { return beats * 60000.0 / bpm; }
+
+double fade_length_ms(uint32_t bars, double bar_beats, double bpm) {
+  // Any bar count other than 1, 2, 4, 8 or 16 falls back to 4.
+  const double b = (bars == 1 || bars == 2 || bars == 4 || bars == 8 || bars == 16) ? bars : 4;
+  // The tempo clamp keeps the division away from zero, and the cap holds slow, long fades to two
+  // minutes: 16 bars of 4 beats at 20 bpm would be 192000 ms and becomes 120000.
+  return std::min(beats_ms(b * bar_beats, std::clamp(bpm, 20.0, 999.0)), 120000.0);
+}
+
+// The bar lines of a stored DAW transport; none when it is stopped, too old or has no usable
+// tempo or position.
+std::optional<MusicalGrid> daw_bar_grid(const StoredTransport& stored, Clock::TimePoint now) {
+  const DawTransport& t = stored.transport;
+  if (!t.playing) return std::nullopt;
+  // A stored transport counts for two seconds after it arrived; beyond that its extrapolated
+  // position is not used.
+  const double elapsed_s = std::chrono::duration<double>(now - stored.at).count();
+  if (elapsed_s < 0 || elapsed_s >= 2.0) return std::nullopt;
+  // Written as a negated range so that a tempo that is NaN is refused too.
+  if (!(t.bpm >= 20 && t.bpm <= 999)) return std::nullopt;
+  // The position is carried forward from the stored one in quarter notes: ppq 5 at 120 bpm,
+  // 0.5 s later, gives 6.
+  const double position = t.ppq + elapsed_s / 60.0 * t.bpm;
+  if (!std::isfinite(position)) return std::nullopt;
+  // Bar length in quarter notes, so 4/4 gives 4 and 6/8 gives 3. A numerator or denominator
+  // outside 1 to 32 counts as 4.
+  const double num = (t.num >= 1 && t.num <= 32) ? t.num : 4.0;
+  const double den = (t.den >= 1 && t.den <= 32) ? t.den : 4.0;
+  const double bar = num * 4.0 / den;
+  // fmod keeps the sign of the position, so a position before zero has to be moved up into the bar.
+  double into_bar = std::fmod(position, bar);
+  if (into_bar < 0) into_bar += bar;
+  return MusicalGrid{beats_ms(bar - into_bar, t.bpm), beats_ms(bar, t.bpm), bar, t.bpm, "bar"};
+}
+
+// The beats of a shared sound; none when its tempo cannot be followed.
+std::optional<MusicalGrid> share_beat_grid(const SoundShareTempo& tempo) {
+  // The accepted range is narrower than for the DAW, and the time since the last beat must be
+  // finite and not negative for fmod to give a place within the beat.
+  if (!(tempo.bpm >= 40 && tempo.bpm <= 300)) return std::nullopt;
+  if (!std::isfinite(tempo.since_beat_ms) || tempo.since_beat_ms < 0) return std::nullopt;
+  const double beat = beats_ms(1, tempo.bpm);
+  return MusicalGrid{beat - std::fmod(tempo.since_beat_ms, beat), beat, 4, tempo.bpm, "beat"};
+}
+
+// The first boundary that leaves enough notice: at 120 bpm a beat lasts 500 ms, so with the next
+// beat 100 ms away the result is 600 ms.
+TransportPosition grid_position(const MusicalGrid& grid, uint32_t bars) {
+  double in_ms = grid.next_ms;
+  while (in_ms < kMinNoticeMs) in_ms += grid.step_ms;
+  return {in_ms, fade_length_ms(bars, grid.bar_beats, grid.bpm), grid.anchor};
+}
 
 }  // namespace
 
@@ -59,60 +126,21 @@
 // detected tempo gives the next beat; failing both, the answer is a fixed 250 ms. The anchor says
 // which one was used.
 TransportPosition session_transport_position(Session& s, uint32_t bars) {
-  // Any bar count other than 1, 2, 4, 8 or 16 falls back to 4.
-  const double b = (bars == 1 || bars == 2 || bars == 4 || bars == 8 || bars == 16) ? bars : 4;
-  auto fade_for = [&](double beats_per_bar, double tempo) {
-    // The tempo clamp keeps the division away from zero, and the cap holds slow, long fades to two
-    // minutes: 16 bars of 4 beats at 20 bpm would be 192000 ms and becomes 120000.
-    return std::min(b * beats_per_bar * 60000.0 / std::clamp(tempo, 20.0, 999.0), 120000.0);
-  };
+  std::optional<StoredTransport> stored;
   {
     MutexLock lock(s.transport_mu);
-    if (s.transport && s.transport->transport.playing) {
-      const DawTransport& t = s.transport->transport;
-      const double elapsed_s = std::chrono::duration<double>(s.clock.now() - s.transport->at).count();
-      const double T = t.bpm;
-      // A stored transport counts for two seconds after it arrived; beyond that its extrapolated
-      // position is not used. A tempo that is NaN fails the comparison too.
-      if (elapsed_s >= 0 && elapsed_s < 2.0 && T >= 20) {
-        // The position is carried forward from the stored one in quarter notes: ppq 5 at 120 bpm,
-        // 0.5 s later, gives 6.
-        const double P = t.ppq + elapsed_s / 60.0 * T;
-        if (T <= 999 && std::isfinite(P)) {
-          const double n4 = (t.num >= 1 && t.num <= 32) ? t.num * 4.0 : 16.0;
-          const double d = (t.den >= 1 && t.den <= 32) ? t.den : 4.0;
-          // Bar length in quarter notes, so 4/4 gives 4 and 6/8 gives 3. A numerator or
-          // denominator outside 1 to 32 counts as 4.
-          const double W = n4 / d;
-          double p = std::fmod(P, W);
-          // fmod keeps the sign of the position, so a position before zero has to be moved up into
-          // the bar.
-          if (p < 0) p = std::abs(W) + p;
-          // Time left to the bar line: position 6 in 4/4 is 2 quarters into the bar, which at 120
-          // bpm leaves 1000 ms. A bar line closer than 250 ms is passed over for a later one, so
-          // the other side has at least that much notice.
-          double in_ms = (W - p) * 60000.0 / T;
-          while (in_ms < 250) in_ms += W * 60000.0 / T;
-          return {in_ms, fade_for(W, T), "bar"};
-        }
-      }
+    stored = s.transport;
+  }
+  if (stored) {
+    if (auto grid = daw_bar_grid(*stored, s.clock.now())) return grid_position(*grid, bars);
+  }
+  if (auto share = session_sound_share_handle(s)) {
+    if (auto tempo = share->tempo()) {
+      if (auto grid = share_beat_grid(*tempo)) return grid_position(*grid, bars);
     }
   }
-  if (auto share = session_sound_share_handle(s)) {
-    // The accepted range is 40 to 300 bpm, narrower than for the DAW, and the time since the last
-    // beat must be finite and not negative for fmod to give a place within the beat.
-    if (auto tempo = share->tempo(); tempo && tempo->bpm >= 40 && tempo->bpm <= 300 &&
-                                     std::isfinite(tempo->since_beat_ms) && tempo->since_beat_ms >= 0) {
-      const double L = 60000.0 / tempo->bpm;
-      // At 120 bpm a beat lasts 500 ms; 400 ms after one, the next is 100 ms away, which is too
-      // close, so the result is 600 ms.
-      double in_ms = L - std::fmod(tempo->since_beat_ms, L);
-      while (in_ms < 250) in_ms += L;
-      return {in_ms, fade_for(4, tempo->bpm), "beat"};
-    }
-  }
   // With no tempo to follow, the fade is worked out at 125 bpm in 4/4: four bars make 7680 ms.
-  return {250, fade_for(4, 125), "now"};
+  return {kMinNoticeMs, fade_length_ms(bars, 4, 125), "now"};
 }
 
 // Sends the wait and the fade as durations, not as instants, and returns the anchor so the caller
